The boot scene test passes in situations it is meant to catch. The stored consent answer is tried as "True" and as "false" only, so a reader that handles one spelling of each answer would go unnoticed. The advertising component is first looked up after the main menu has loaded, so one that came from the menu would pass for the one the boot scene switched on. Please cover both answers in both spellings, and pin that the boot scene's own component is the single live one in the menu. The two tests should also share their start-up code.

The stored-answer test runs two cases, `Case{"True", true}` and `Case{"false", false}`. The comment above it says that the cases differ only in the consent that reaches the service, but they also differ in letter case: the positive answer is capitalised and the negative one is not. This ties the spelling to the answer, and the test cannot tell which of the two the program reacts to.

Two wrong readers show the effect. Suppose consent were computed as "the text equals `True`". Under the present cases "True" gives true and "false" gives false, so both expectations hold. With "true" added, that reader gives false where the case expects true, and the test fails. The mirrored mistake, "anything but `false` is consent", also satisfies the present pair, but it gives true for "False", where the new case expects false. Four cases, each answer in both spellings, separate the answer from its spelling. The program's consent reader is documented to accept a boolean in any letter case, so the two new cases ask for nothing beyond the existing contract.

The second weakness is when the component is looked up. The test runs 115 frames, checks that the scene is still "Boot", runs ten more, checks for the menu, and only then asks for `AdsManager::Instance(rt)`. The message on that assertion says the boot scene did not switch the adverts on, but at that moment the menu is already active. `AdsManager` is a singleton whose first created instance registers itself, and its header allows for a later scene bringing a copy. If the boot scene left its component off and the menu's copy registered instead, the lookup would still be non-null. The check of `ads->scene()` against `persistentScene()` would not help if that copy also moved itself there.

So I look the component up while the scene is still "Boot", right after the 115 frames, and move the "did not switch the adverts on" message to that assertion, where it is accurate. After the ten further frames I look it up again and require the same component. The lookup after the load keeps its null check, with a message that fits what a null means there. Requiring it at frame 115 should be safe, since the component is meant to come on with the boot scene and the menu follows about two seconds later.

How the first component is remembered matters. With a raw pointer, if the boot component were freed and the menu's were allocated at the same address, the comparison would pass by accident. An `engine::Ref` reads as none once its target is destroyed, so in that situation `atBoot.get()` is null, the new instance is not, and `EXPECT_EQ` fails as it should. This needs `engine/scene/ref.h`, which I include directly instead of relying on another header to bring it in.

I also count the components with `rt.FindAll<game::AdsManager>()` and expect one. The query covers the active scene and the persistent one, and it skips destroyed components as well as inactive objects. A menu copy on an active object has its `OnCreate` run during the load and destroys itself there, so it no longer counts. I leave `includeInactive` at its default on purpose: a copy on an inactive object has never been created and has had no chance to remove itself, so counting it would test something the component does not promise.

Both tests repeat the same start-up: the physics, render and advert systems, the settings file, `Register` and `LoadScene(0)`. The order matters, because a stored answer has to be in the store before the boot scene loads, and two copies can drift apart. I put the sequence into one small struct that owns the runtime, with a `Start` function that takes an optional answer. The optional also finds its proper use there. In the present `Case` it is always filled, so `value_or("never asked")` never yields its fallback, whereas the first-launch test now passes `std::nullopt` to mean exactly that.

A constructor would be the more obvious place for the set-up, but the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. A `void` member function keeps them. A fatal failure inside it ends only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of letting it run frames without a scene. A gtest fixture would be less suitable, because the first test needs a fresh runtime for each case inside its loop and a fixture provides one per test.

In both tests I keep `rt` and `adverts` as local references, so the existing checks still read as they do now. The frame counts of 115, 10 and 300 stay as they are, and with them the window in which the scene change has to happen. I rewrite the comment above the first test, because "the two cases" no longer describes four. The case's answer becomes a plain `std::string`, which also serves as the trace text, so a failure names the exact spelling that caused it.

@@ -13,6 +13,7 @@
 #include "engine/physics/physics_system.h"
 #include "engine/render/render_system.h"
 #include "engine/run/runtime.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "engine/services/advert_system.h"
@@ -25,36 +26,56 @@
 namespace content {
 namespace {
 
-// Each case gets a fresh runtime, so no answer or advert state carries over. The answer is written
-// to the store before the boot scene loads, as if an earlier run had left it there. A stored
-// "false" still has to switch the advertising component on; the two cases differ only in the
-// consent that reaches the service.
-TEST(BootScene, SwitchesTheAdvertsOnWithTheStoredConsentAndOpensTheMenu) {
-  struct Case {
-    std::optional<std::string> stored;  // "useUserContent"; none: never asked
-    bool consent;
-  };
-  for (const Case& c : {Case{"True", true}, Case{"false", false}}) {
-    SCOPED_TRACE(c.stored.value_or("never asked"));
-    engine::Runtime rt;
-    if (c.stored) game::Write(rt.store(), game::keys::kUseUserContent, *c.stored);
+// The app up to its first scene. Start has fatal checks: call it under ASSERT_NO_FATAL_FAILURE.
+struct BootedApp {
+  engine::Runtime rt;
+  engine::AdvertSystem* adverts = nullptr;
+
+  // `stored` is the "useUserContent" answer, written to the store before the boot scene loads, as if
+  // an earlier run had left it there; none: never asked.
+  void Start(const std::optional<std::string>& stored) {
+    if (stored) game::Write(rt.store(), game::keys::kUseUserContent, *stored);
     rt.AddSystem(std::make_unique<engine::PhysicsSystem>());
     rt.AddSystem(std::make_unique<engine::RenderSystem>());
-    auto& adverts =
-        rt.AddSystem(std::make_unique<engine::AdvertSystem>(std::make_unique<engine::LocalAdvertService>(rt)));
+    adverts =
+        &rt.AddSystem(std::make_unique<engine::AdvertSystem>(std::make_unique<engine::LocalAdvertService>(rt)));
     ASSERT_TRUE(game::LoadAdsSettings(rt, std::filesystem::path(ContentDir()) / "settings" / "ads.json"));
     Register(rt);
     ASSERT_TRUE(rt.LoadScene(0));
+  }
+};
+
+// Each case gets a fresh runtime, so no answer or advert state carries over. A stored refusal still
+// has to switch the advertising component on; only the consent that reaches the service differs.
+// Both answers come in both spellings, so that neither is recognised by its capital letter alone.
+TEST(BootScene, SwitchesTheAdvertsOnWithTheStoredConsentAndOpensTheMenu) {
+  struct Case {
+    std::string stored;  // "useUserContent"
+    bool consent;
+  };
+  for (const Case& c : {Case{"True", true}, Case{"true", true}, Case{"False", false}, Case{"false", false}}) {
+    SCOPED_TRACE(c.stored);
+    BootedApp app;
+    ASSERT_NO_FATAL_FAILURE(app.Start(c.stored));
+    engine::Runtime& rt = app.rt;
+    engine::AdvertSystem& adverts = *app.adverts;
     // 115 frames of 1/60 s make about 1.92 s, just short of the two steps. The ten frames after
     // the check bring the total to 125, about 2.08 s, so the change of scene is pinned to a window
     // of roughly 0.17 s.
     for (int f = 0; f < 115; ++f) rt.Frame(1 / 60.0f);
     EXPECT_EQ(rt.activeScene().name(), "Boot") << "the menu follows after two steps of 1 s";
+    // A Ref reads as none once its component is destroyed, so a later component that happens to get
+    // the same address cannot pass for this one.
+    engine::Ref<game::AdsManager> atBoot;
+    atBoot = game::AdsManager::Instance(rt);
+    ASSERT_NE(atBoot.get(), nullptr) << "the boot scene did not switch the adverts on";
     for (int f = 0; f < 10; ++f) rt.Frame(1 / 60.0f);
 
     EXPECT_EQ(rt.activeScene().name(), "Main menu sahnesi");
     game::AdsManager* ads = game::AdsManager::Instance(rt);
-    ASSERT_NE(ads, nullptr) << "the boot scene did not switch the adverts on";
+    ASSERT_NE(ads, nullptr) << "no advertising component after the load of the menu";
+    EXPECT_EQ(ads, atBoot.get()) << "the menu must keep the boot scene's component, not bring its own";
+    EXPECT_EQ(rt.FindAll<game::AdsManager>().size(), 1u) << "a copy in the menu scene must remove itself";
     EXPECT_EQ(&ads->scene(), &rt.persistentScene()) << "the advertising component must outlive the boot scene";
     // Initialised is expected for both answers: a refusal is passed on as consent false and does
     // not keep the service from starting.
@@ -64,14 +85,10 @@
 }
 
 TEST(BootScene, AFirstLaunchWaitsForTheAnswerWithTheAdvertsOff) {
-  engine::Runtime rt;
-  rt.AddSystem(std::make_unique<engine::PhysicsSystem>());
-  rt.AddSystem(std::make_unique<engine::RenderSystem>());
-  auto& adverts =
-      rt.AddSystem(std::make_unique<engine::AdvertSystem>(std::make_unique<engine::LocalAdvertService>(rt)));
-  ASSERT_TRUE(game::LoadAdsSettings(rt, std::filesystem::path(ContentDir()) / "settings" / "ads.json"));
-  Register(rt);
-  ASSERT_TRUE(rt.LoadScene(0));
+  BootedApp app;
+  ASSERT_NO_FATAL_FAILURE(app.Start(std::nullopt));
+  engine::Runtime& rt = app.rt;
+  engine::AdvertSystem& adverts = *app.adverts;
   // 300 frames are 5 s, well over twice the time after which a stored answer has led to the menu,
   // so a scene that is still "Boot" is waiting and not merely slow.
   for (int f = 0; f < 300; ++f) rt.Frame(1 / 60.0f);
